The differential tests accept readings they should refuse: an infinite voltage or current passes as equal to a finite one, and the large grid's current-law check can pass with an infinite current. Both should fail and name the cell, because a solver that divides by a vanishing pivot could otherwise go unnoticed.

The lambda `close` in `ExpectSame` scales its tolerance by the larger magnitude of the two values plus `scale`. If either value is infinite, the tolerance is infinite too, and the difference between an infinite and a finite value satisfies `<=` against it. With `relative` at 1e-9, an expected voltage of 9, an actual voltage of infinity and a `scaleV` of 9, the check becomes infinity <= infinity, which is true. It is worse when the infinite reading is on the expected side: it becomes `scaleV` or `scaleI`, so the tolerance is infinite for every cell compared with that scale. A NaN in a comparison that is reached already fails, because no ordered comparison with NaN holds.

The Kirchhoff check has the same weakness. `largest` takes the largest absolute current and the tolerance is `1e-9 * largest`. If exactly one part carries an infinite current, its two nodes sum to plus and minus infinity, `largest` is infinite, `ASSERT_GT` holds, and `EXPECT_NEAR` accepts both nodes along with all the others.

I could make `close` return false when its tolerance is infinite. That would leave the grid test as it is, and one infinite expected reading would make every cell fail without pointing at the culprit. I prefer a helper, `ExpectFinite`, that goes through the cells of an `Outcome` and checks both parts of the voltage and the current. It reports the cell's name, the side it belongs to and the value. `ExpectSame` calls it on both outcomes before the comparison, and the grid test calls it before it uses `largest`. In the example above, the actual outcome now fails with the cell's name and its infinite voltage, while a finite pair such as 9 and 9 is judged exactly as before.

The tolerances and the existing checks stay as they are, since for finite readings the arithmetic is sound. I use `EXPECT_TRUE` rather than a fatal assertion so that one run lists every bad cell. The circuits in these tests should all give finite readings, because cells are reset to zero before an analysis and a refused circuit probably keeps those zeros. `std::isfinite` also rejects NaN, so a bad reading of that kind is now named directly as well.

@@ -84,6 +84,10 @@
             scaleV = std::max(scaleV, c.voltage.Abs());
             scaleI = std::max(scaleI, c.current.Abs());
         }
+        // An infinite reading makes the tolerance below infinite, and would
+        // then agree with any finite one.
+        ExpectFinite(expected, "expected");
+        ExpectFinite(actual, "actual");
         auto close = [relative](const CCmplx& a, const CCmplx& b, double scale) {
             const double tolerance = relative * (std::max(a.Abs(), b.Abs()) + scale);
             return std::abs(a.re - b.re) <= tolerance && std::abs(a.im - b.im) <= tolerance;
@@ -102,6 +106,20 @@
                 << e.name << " V " << a.voltage.re << " vs " << e.voltage.re;
             EXPECT_TRUE(close(a.current, e.current, scaleI))
                 << e.name << " I " << a.current.re << " vs " << e.current.re;
+        }
+    }
+
+    // Every reading of the outcome is a finite number; `which` names the
+    // outcome in the failure text.
+    static void ExpectFinite(const Outcome& outcome, const char* which) {
+        auto finite = [](const CCmplx& value) {
+            return std::isfinite(value.re) && std::isfinite(value.im);
+        };
+        for (const auto& c : outcome.cells) {
+            EXPECT_TRUE(finite(c.voltage))
+                << which << " " << c.name << " V " << c.voltage.re << ", " << c.voltage.im;
+            EXPECT_TRUE(finite(c.current))
+                << which << " " << c.name << " I " << c.current.re << ", " << c.current.im;
         }
     }
 
@@ -384,6 +402,8 @@
         net[static_cast<size_t>(part.b)] -= i;
         largest = std::max(largest, std::abs(i));
     }
+    // An infinite current would make the tolerance below infinite.
+    ExpectFinite(out, "grid");
     ASSERT_GT(largest, 0.0);
     for (double sum : net) {
         EXPECT_NEAR(sum, 0.0, 1e-9 * largest);
